The windows can end up disagreeing with the window manager about the device's state. If a window changes the lock or language from inside its own notification, the windows after it are told the new value and then the old one again. If a window raises an error while it is told the lock or language, or while it commits its edits, the remaining windows are never reached. After a close-all, the focus can still name a closed window. Windows should finish on the state the manager reports, an error should still reach the caller, and a closed window should not keep the focus.

The manager holds three pieces of state that windows care about: the lock, the language and the focus. For the first two it stores the new value and then calls the windows one after another. Both `setLocked` and `put_LanguageId` store before they call, so that a window asking back gets the new answer. That order is right, but it covers only the window that is being called at that moment. It does not ensure that all windows end on the stored value.

The first hole is reentrancy. The walk captures its argument and passes it to each window, whatever has happened to the member meanwhile. Take windows 1, 2 and 3 and a call `setLocked(true)`, where window 1 reacts to `LockStateChanged(true)` by calling `setLocked(false)`. The inner call differs from `m_locked`, so it stores false and tells all three windows false. Then the outer walk resumes and tells windows 2 and 3 true. At the end `m_locked` is false, while the last thing windows 2 and 3 heard is true.

`put_LanguageId` has the same shape. If the outer call passes 7 and window 1 puts 9 from inside `SetLanguage(7)`, then `m_languageId` is 9 and the data model was last given 9. Windows 2 and 3 receive 9 and then 7, so the user sees some windows in one language and some in another.

The second hole is an error. The walk has no catch, so an exception from window 1 leaves it, and windows 2 and 3 are not called. For the lock this is worse than a missed call, because `m_locked` already holds the new value. A caller who tries `setLocked(true)` again runs into the early return and nothing happens, so windows 2 and 3 stay uninformed until the lock changes the other way. `ValidateParameters` loses something different: the later windows do not commit their edits in progress.

The third hole is the focus after a close. `unregisterSerial` erases the entry and does not look at `m_focused`, whereas `UnregisterGUI` compares `m_focused` with the id it is given. If a window has the focus, agrees to close and does not unregister itself, it disappears from the list and its id remains as the focused one.

For reentrancy I compare the captured value with the member just before each window's call. In the lock example the outer walk resumes with `locked` true and `m_locked` false, so it leaves windows 2 and 3 alone. They hear false once and agree with the manager. In the language example the outer walk finds 9 in `m_languageId` while it carries 7, and it likewise stops telling anyone 7.

A generation counter would be the more formal tool, but it needs a new member, and it gains nothing here. Suppose window 1 switches to false and straight back to true. The outer walk then sees its own value again and tells windows 2 and 3 true a second time. That is redundant but correct, because true is what the manager reports. Comparing values is therefore enough to get the final state right.

For errors I add a small local class, `BroadcastErrors`. Its `run` executes one step and keeps the first exception, and `rethrowFirst` raises that exception again after the walk. The caller still gets the error as the same exception object, only later, once the other windows have been reached. If two windows fail, the second error is dropped, because only one can be thrown and the first is the one that the caller gets today.

I considered catching inside `forEachWindow` itself, which would be shorter. However, the data set and the communication manager call that function with their own callables, and it would change what an error does in their walks too. Keeping the catch in the three broadcasts limits the change to them. I leave a comment at `forEachWindow` saying that an error from `call` ends the walk, so that the difference is deliberate and easy to find.

In `put_LanguageId` the data model's `SetLanguage` also becomes one of the guarded steps. Today an error there means that no window hears about a language which `m_languageId` already reports. With the guard the windows are told first and the data model's error is raised afterwards. The windows may then show texts from a dictionary that did not switch completely, but that is a consequence of the failed data model, and the caller still learns of it. I do not try to restore the old language, because a rollback would need another round of calls that could fail as well.

For the focus I let `unregisterSerial` look up the entry and pass its id to `UnregisterGUI`, so that removal and focus are handled in one place. The serial still decides whether anything happens: if the window unregistered itself during `CloseGUI` and something new is registered under the same id, the old serial is not found and the new entry keeps both its place and its focus. Going on by id after the lookup is safe because `RegisterGUI` replaces an existing entry, so an id stands in the list once.

There is one trap in that. `UnregisterGUI` takes its id by reference and reads it again after erasing, so handing it the string inside the entry would leave it reading memory that has been moved or destroyed. I therefore copy the id first and note the requirement above `UnregisterGUI`. The copy costs one string per closed window, which does not matter on this path.

With one window and no error the calls stay as they are: the stored value equals the captured one, the step runs once and there is nothing to rethrow. An error combined with a nested change also works out. If the inner walk rethrows through window 1, the outer `run` catches it, the remaining windows are skipped because the value has moved on, and the outer call raises the error at its end.

Tests should pin down the sequences and not only the end state. With three windows, the first one unlocking from inside its lock call, windows 2 and 3 should record exactly one call, with false; the language needs the same test with 7 and 9. A throwing first window should leave the other two called and the exception delivered, for lock, language and validation, and a throwing data model should still let the windows hear the language. For closing, a focused window that agrees should leave `focusedWindow()` empty, while one that re-registers and takes the focus again inside `CloseGUI` should keep it.

@@ -2,7 +2,11 @@
  * Keeps the list of a device's open windows and passes language, validation, lock and close calls
  * on to them. Each registration gets its own serial number. A walk over several windows copies the
  * numbers first and looks each one up again just before its call, because a call may change the
- * list. The focus is kept apart from the list, as an invoke id.
+ * list. The focus is kept apart from the list, as an invoke id, and is dropped with its window.
+ *
+ * Language, lock and validation calls are broadcasts: an error raised by one window does not keep
+ * the later ones from being called, and a language or lock that was replaced during its own walk
+ * is not passed on any further. So the windows end with the state that the manager reports.
  */
 #include "kpm/RuntimeGuiManager.h"
 
@@ -13,8 +17,38 @@
 #include "kpm/RuntimeCommunicationManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kpm {
+
+namespace {
+
+// Runs the steps of a broadcast one by one, so that a step that raises an error does not keep the
+// later steps from running. The first error is kept for the caller; later ones are dropped.
+class BroadcastErrors {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error again, if there was one; called once all steps have run.
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 RuntimeGuiManager::RuntimeGuiManager(DTMContext& context) : m_context(context) {}
 
@@ -34,7 +68,14 @@
 }
 
 void RuntimeGuiManager::unregisterSerial(uint64_t serial) {
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.serial == serial; });
+    const Registration* registration = findSerial(serial);
+    if (registration == nullptr) {
+        return;
+    }
+    // An id stands in the list once, because RegisterGUI replaces the old entry, so removing by
+    // id takes out just this registration. The id is copied because its entry goes away.
+    const std::string invokeId = registration->invokeId;
+    UnregisterGUI(invokeId);
 }
 
 std::vector<uint64_t> RuntimeGuiManager::serialsNow() const {
@@ -47,6 +88,9 @@
 }
 
 void RuntimeGuiManager::forEachWindow(const std::function<void(IPrivateGUI&)>& call) const {
+    // An error raised by call ends the walk. A caller that wants the later windows reached all the
+    // same catches it inside call, as the broadcasts below do.
+    //
     // One window (the usual case) needs no list of the windows registered before the calls.
     if (m_registrations.size() <= 1) {
         // The window may unregister itself inside the call, so the list is not read again
@@ -68,14 +112,28 @@
 void RuntimeGuiManager::put_LanguageId(int32_t languageId) {
     // Stored before the calls, so that get_LanguageId already gives the new language inside them.
     m_languageId = languageId;
-    if (IPrivateDataModel* dataModel = m_context.get_DataSet().DataModel()) {
-        dataModel->SetLanguage(m_context, languageId);
-    }
-    forEachWindow([&](IPrivateGUI& window) { window.SetLanguage(languageId); });
+    BroadcastErrors errors;
+    errors.run([&] {
+        if (IPrivateDataModel* dataModel = m_context.get_DataSet().DataModel()) {
+            dataModel->SetLanguage(m_context, languageId);
+        }
+    });
+    forEachWindow([&](IPrivateGUI& window) {
+        // If window 1 puts another language from inside its call, that inner walk has already
+        // told windows 2 and 3 the newer language; they must not get the older one after it.
+        if (m_languageId == languageId) {
+            errors.run([&] { window.SetLanguage(languageId); });
+        }
+    });
+    errors.rethrowFirst();
 }
 
 void RuntimeGuiManager::ValidateParameters() {
-    forEachWindow([](IPrivateGUI& window) { window.ValidateParameters(); });
+    BroadcastErrors errors;
+    forEachWindow([&](IPrivateGUI& window) {
+        errors.run([&] { window.ValidateParameters(); });
+    });
+    errors.rethrowFirst();
 }
 
 void RuntimeGuiManager::RegisterGUI(const std::string& invokeId, IPrivateGUI* window,
@@ -89,6 +147,8 @@
     m_registrations.push_back({m_nextSerial++, invokeId, window, bTopLevel});
 }
 
+// Every removal from the list goes through here, so that the focus is dropped with its window.
+// invokeId must not be the string inside an entry: it is read again after the entry is erased.
 void RuntimeGuiManager::UnregisterGUI(const std::string& invokeId) {
     std::erase_if(m_registrations,
                   [&](const Registration& r) { return isSameRuntimeId(r.invokeId, invokeId); });
@@ -120,7 +180,7 @@
             return false;
         }
         // Goes by serial because CloseGUI may already have unregistered the window; a new
-        // registration under the same id is then left alone.
+        // registration under the same id is then left alone, and so is a focus that it holds.
         unregisterSerial(serial);
     }
     return true;
@@ -130,9 +190,17 @@
     if (locked == m_locked) {
         return;
     }
-    // Set before the calls, so that IsLocked agrees with the state the windows are told.
+    // Set before the calls, so that IsLocked agrees with the state the windows are told. It stays
+    // set when a window raises an error, so the other windows have to be told all the same.
     m_locked = locked;
-    forEachWindow([&](IPrivateGUI& window) { window.LockStateChanged(locked); });
+    BroadcastErrors errors;
+    forEachWindow([&](IPrivateGUI& window) {
+        // As with the language: a window may have set the other state from inside its call.
+        if (m_locked == locked) {
+            errors.run([&] { window.LockStateChanged(locked); });
+        }
+    });
+    errors.rethrowFirst();
 }
 
 bool RuntimeGuiManager::isRegistered(const std::string& invokeId) const {
